bench_backup prints the steps after the archive is written as they happen, round after round, but its closing report gives only one total for that part. To see which step holds the window up, someone has to compare the lines of several rounds by hand, and steps that run inside one another are counted twice. The closing report should also break down the best round's time after the archive by step, with shares that account for the whole, and show how much each step varied between rounds. The existing output lines should stay as they are.

The closing report has one figure for everything between the finished archive and a window that answers again: bestAfter, printed as the best of the rounds, and the ratio built from it. That figure says whether the part is slow, but not where the time goes. The detail exists only in the lines that Timed prints while a round runs, and those lines are gone from view once several rounds have scrolled past.

The cause is that Timed measures and forgets. It takes t0, runs f, and if g_written is above zero it prints the start and the duration. Nothing keeps the duration, so the end of the program has no data to report from. The two stages in the loop, handling the messages and then updating the form, are worse off: they print only a moment, or nothing at all, so their durations have to be worked out by subtraction.

So the durations have to be kept per step name and per round. I add a small record with the name, the time in the running round, the time in the fastest round, and the lowest and highest time over the rounds. A vector fits better than a map here, because it keeps the order in which the steps first finish, which is close to the order in which the work happens, and the handful of names makes a linear search harmless.

Nesting is the point that needs care. Timed wraps virtual methods of TBackupWindow, and one of them may well call another; whether that happens today still has to be checked in the base class. If it does, the inner time is printed twice, once on its own line and once inside the outer step. For a single line that is acceptable, but a breakdown with shares would then add up to more than the time that passed.

I therefore give each step only the time that is its own. A running sum, g_stepped, holds what has been recorded in the current round. RunAfterStep remembers that sum before it calls f, and afterwards subtracts whatever the sum has grown by. When the outer step is then added, the sum has grown by exactly the outer step's full duration, so the same arithmetic works at any depth without a stack or a depth counter.

Take a round where g_written is 10.000. An outer step runs from 10.010 to 10.050, and an inner one runs inside it from 10.020 to 10.040. The present lines print 0.020 s for the inner step and 0.040 s for the outer, which makes 0.060 s out of 0.040 s that really passed. The new record holds 0.020 s for each, and g_stepped stands at 0.040. The lines printed during the round still show 0.020 and 0.040, since RunAfterStep returns the full duration.

Suppose the messages in that round then take from 10.100 to 10.400, and the form's update with the messages after it from 10.400 to 10.450. The round's time after the archive is 0.450 s, of which 0.390 s is recorded. The remaining 0.060 s goes to a line of its own, "everything else". The messages come out at 66.7% and the remainder at 13.3%. Without that line, a reader could not tell that part of the time belongs to no step, such as the click handler's own work or the printing itself.

For the main column I considered the best time of each step separately, in the manner of bestZip and bestAfter. Those minima can come from different rounds, however, and then they do not add up to any round that happened. I take the steps of the round that gave bestAfter instead, so the column sums to the figure already in the report, apart from rounding in the last digit. This is why EndAfterRound must be called before bestAfter is updated: the comparison after < bestAfter needs the old value.

The spread still matters, because one round can be an outlier for one step. With three rounds of 0.450, 0.430 and 0.440 s in which the messages take 0.300, 0.310 and 0.290 s, the report shows 0.310 s for the messages, since the second round is the fastest, and 0.290-0.310 s as the range. The lower value from the third round then tells the reader that the step itself can be quicker than in the round that won overall.

A step may not run in every round. Counting a missing round as zero would pull the lowest value to 0 and say nothing useful, so the range covers only the rounds in which the step ran, and the line gives their number. The fastest-round column does take the zero, because in that round the step really took no time. A step that first turns up after the fastest round keeps its initial 0 there, which is also right.

Work done before the archive is complete must stay out. Timed already leaves such calls unprinted while g_written is zero, and RunAfterStep applies the same test after f has returned. One case remains: a step that is already running when the engine reports 100 %. Its start then lies before g_written, so I count from the later of the two moments. Otherwise time that belongs to the zip would leak into the breakdown and the steps could exceed the whole.

The same test covers a round in which g_written stays zero. The two stages in the loop still run exactly as before, nothing is recorded, and the check after them prints that the engine never reported the archive complete. A subtraction of nearly equal doubles can also give a tiny negative number, for example when an outer step does nothing but call an inner one, so AddAfterStep raises such a value to zero and no line shows a minus sign.

The new lines come after the ratio line and just before the form is deleted, so the existing report lines keep their text and their order. I also considered a command-line switch for the breakdown, but it adds a line per step once per run, while the rounds already print more than that each time. The comment at the head of the source gets a sentence on the breakdown, since it describes what the program prints.

A bench like this has no test of its own, but the arithmetic suggests what to check in a run. The first column must add up to the "archive written to the window answering" figure within rounding, and the shares to about 100%. No step may have a lowest value above its highest, and "everything else" must have run in as many rounds as the report names. With one file and one round asked for, the table must still come out complete.

@@ -4,7 +4,9 @@
 // the engine's 100 %) and what follows until the window answers again (the
 // log, the listing of the new archive, the list view shown and painted,
 // every message handled), and prints their ratio and its spread (the
-// lowest and highest ratio of a single round).
+// lowest and highest ratio of a single round). Last it breaks the second
+// part down by step: what each step took in the round where that part was
+// best, its share, and its lowest and highest time over the rounds.
 //   bench_backup [FILES] [ROUNDS]
 // ROUNDS (5 when not given) is the least number of rounds: they go on,
 // up to three times as many, until neither part's best round has dropped
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/BackupList.h"
 #include "app/BackupWindow.h"
@@ -30,6 +34,69 @@
 // The moment the engine reports the archive complete.
 double g_written = 0;
 
+// One step of the time after the archive. Its time is its own: a step that
+// runs inside another one counts for itself only.
+struct TAfterStep {
+  const char* Name;
+  double Round = 0;     // in the round that runs
+  bool Ran = false;     // whether it ran in that round
+  double Fastest = 0;   // in the round with the best time after the archive
+  double Lowest = 1e9;  // over the rounds it ran in
+  double Highest = 0;
+  int Rounds = 0;       // the number of those rounds
+};
+
+// The steps, in the order in which they first ended.
+std::vector<TAfterStep> g_steps;
+// The time of all steps in the round that runs.
+double g_stepped = 0;
+
+void AddAfterStep(const char* name, double seconds) {
+  seconds = std::max(seconds, 0.0);
+  auto it = std::find_if(g_steps.begin(), g_steps.end(),
+                         [&](const TAfterStep& s) { return std::strcmp(s.Name, name) == 0; });
+  if (it == g_steps.end()) it = g_steps.insert(g_steps.end(), TAfterStep{name});
+  it->Round += seconds;
+  it->Ran = true;
+  g_stepped += seconds;
+}
+
+// Runs f and returns what it took. What of it lies after the archive is
+// added to the step, less the steps that ran inside f.
+template <class F>
+double RunAfterStep(const char* name, F&& f) {
+  const double inner = g_stepped;
+  const double t0 = Seconds();
+  f();
+  const double t1 = Seconds();
+  if (g_written > 0) AddAfterStep(name, t1 - std::max(t0, g_written) - (g_stepped - inner));
+  return t1 - t0;
+}
+
+// Closes a round whose time after the archive was after; fastest: the best
+// one so far.
+void EndAfterRound(double after, bool fastest) {
+  AddAfterStep("everything else", after - g_stepped);
+  for (TAfterStep& s : g_steps) {
+    if (fastest) s.Fastest = s.Round;
+    if (s.Ran) {
+      s.Lowest = std::min(s.Lowest, s.Round);
+      s.Highest = std::max(s.Highest, s.Round);
+      ++s.Rounds;
+    }
+    s.Round = 0;
+    s.Ran = false;
+  }
+  g_stepped = 0;
+}
+
+void PrintAfterSteps(double bestAfter) {
+  std::printf("after the archive, step by step (best round, share, lowest-highest):\n");
+  for (const TAfterStep& s : g_steps)
+    std::printf("  %-18s %8.3f s %5.1f%%  (%.3f-%.3f s in %d rounds)\n", s.Name, s.Fastest,
+                100 * s.Fastest / std::max(bestAfter, 1e-9), s.Lowest, s.Highest, s.Rounds);
+}
+
 class TTimedBackupWindow : public TBackupWindow {
  public:
   using TBackupWindow::TBackupWindow;
@@ -47,9 +114,9 @@
   template <class F>
   void Timed(const char* what, F&& f) {
     const double t0 = Seconds();
-    f();
+    const double took = RunAfterStep(what, f);
     if (g_written > 0)
-      std::printf("  %-18s at %6.3f s, took %6.3f s\n", what, t0 - g_written, Seconds() - t0);
+      std::printf("  %-18s at %6.3f s, took %6.3f s\n", what, t0 - g_written, took);
   }
 };
 
@@ -145,10 +212,12 @@
     const double t0 = Seconds();
     c.BtnMaakBackup->OnClick(c.BtnMaakBackup);
     std::printf("  %-18s at %6.3f s\n", "click returned", Seconds() - g_written);
-    Drain();
+    RunAfterStep("messages handled", Drain);
     std::printf("  %-18s at %6.3f s\n", "messages handled", Seconds() - g_written);
-    form->Update();
-    Drain();
+    RunAfterStep("form updated", [&] {
+      form->Update();
+      Drain();
+    });
     const double t1 = Seconds();
     if (g_written == 0) {
       std::printf("the engine never reported the archive complete\n");
@@ -159,6 +228,7 @@
                 after / zip);
     steady = zip < bestZip * 0.98 || after < bestAfter * 0.98 ? 0 : steady + 1;
     bestZip = std::min(bestZip, zip);
+    EndAfterRound(after, after < bestAfter);
     bestAfter = std::min(bestAfter, after);
     lowest = std::min(lowest, after / zip);
     highest = std::max(highest, after / zip);
@@ -190,6 +260,7 @@
   std::printf("zip's own time:                        %8.3f s (best of %d rounds)\n", bestZip, rounds);
   std::printf("archive written to the window answering: %8.3f s (best of %d rounds)\n", bestAfter, rounds);
   std::printf("ratio after/zip: %.2f; single rounds %.2f-%.2f\n", bestAfter / std::max(bestZip, 1e-9), lowest, highest);
+  PrintAfterSteps(bestAfter);
   delete form;
   return listed == files ? 0 : 1;
 }
